When reading a record raises an error after the cursor has already moved, for example from an OnCalcFields handler, the dataset still believes the cursor stands on its old row. The next move then silently skips a record, and later work can act on the wrong one. After such an error in a move or resync, the dataset should reposition first, so that repeating a move tries the same record again.

currentRecord_ is the window index whose record the descendant's cursor stands on, and -1 means the position is unknown. GetNextRecord and GetPriorRecord put the cursor on the edge row, call GetRecord, and call CursorPosChanged when the result is not grOK, because the failed read may have moved the cursor. An exception from GetRecord bypasses that branch. The cursor may have moved just the same, yet currentRecord_ still names the edge row. This can easily happen: the descendant computes calculated fields for a buffer, probably as part of GetRecord, so an OnCalcFields handler can raise once the cursor is already on the new record.

Take records 1 to 10 and a full window of five rows holding 1 to 5, with the cursor on row 4. A forward read moves to record 6 and the handler raises. Today currentRecord_ stays 4, so the next GetNextRecord asks for row 4, SetCurrentRecord presumably sees nothing to do, and GetRecord returns record 7. The window becomes 2, 3, 4, 5, 7, and record 6 is lost without any message. With the reset, currentRecord_ is -1, row 4 is positioned again on record 5, and the read tries record 6 once more. Backwards it is the same: with rows 6 to 10, a failed read of 5 is followed by a read of 4.

Resync has the same hole in one branch. The exact branch calls CursorPosChanged before it reads, but the other branch, which falls back to the next and then the previous record, does not. If the current record is gone and reading the next one raises, the cursor may stand on that neighbour while currentRecord_ still names the active row. A later UpdateCursorPos would then probably leave the cursor there, and an edit or delete could reach the wrong record. Moving the existing call ahead of both branches covers this, and the exact branch behaves as before.

For the two window reads I prefer a catch that resets and rethrows over clearing currentRecord_ before GetRecord. While the read runs, descendant code can consult the position through CursorOnLastBuffered or UpdateCursorPos, and with the catch it still finds the value it finds today. Resync can clear early because its exact branch already reads that way. The exception itself travels on unchanged, and the grOK and not-grOK results are handled as they are now.

One consequence is visible to callers: if a record fails on every read, repeating the move raises on that record again, where today a retry slips past it. That is the honest result, since the record was never delivered. A test should use a handler that raises once on a chosen record, repeat the move in each direction, and check that this record becomes active. A further case should make the fallback read of a Resync raise and check that UpdateCursorPos then positions the cursor on the active row.

@@ -287,8 +287,16 @@
 bool TDataSet::GetNextRecord() {
     // Reading on has to start from the last row of the window, wherever the cursor was left.
     if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-    const bool ok = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmNext, true) ==
-                    TGetResult::grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmNext, true) ==
+             TGetResult::grOK;
+    } catch (...) {
+        // The read may raise after it moved the cursor, as when OnCalcFields fails. Were the row
+        // still taken as known, the next call would read on from there and skip a record.
+        CursorPosChanged();
+        throw;
+    }
     if (!ok) {
         // The failed read may have moved the cursor, so its row no longer counts as known.
         CursorPosChanged();
@@ -311,8 +319,16 @@
 
 bool TDataSet::GetPriorRecord() {
     if (recordCount_ > 0) SetCurrentRecord(0);
-    const bool ok = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) ==
-                    TGetResult::grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) ==
+             TGetResult::grOK;
+    } catch (...) {
+        // As in GetNextRecord: the cursor may already stand on the record that failed, so the
+        // next call has to start from row 0 again.
+        CursorPosChanged();
+        throw;
+    }
     if (!ok) {
         CursorPosChanged();
         return false;
@@ -430,11 +446,13 @@
 
 void TDataSet::Resync(TResyncMode mode) {
     TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
+    // Any of the reads below may move the cursor and then raise, so its row stops counting as
+    // known before the first of them.
+    CursorPosChanged();
     // An exact resync raises when the current record cannot be read. Otherwise the next and then
     // the previous record stand in for it, and the window becomes empty when none of the three is
     // found.
     if ((mode & rmExact) != 0) {
-        CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != TGetResult::grOK)
             DatabaseError("Record not found", this);
     } else if (GetRecord(spare, gmCurrent, false) != TGetResult::grOK &&
